After a tap on 提交申请 with a valid reason, the apply screen gives no sign that the application is on its way. On a slow connection the user cannot tell whether the tap counted, and another tap sends the same application again. While a request is waiting for its answer, the button should visibly say so and ignore taps. It should become usable again once the request succeeds, is refused or fails.

Once the blank and login checks are passed, `submitButtonDidClick` calls `MHXfrNetworkAPI::applyCircleByUserid` and returns. Nothing around that call touches `_submitButton`, so the button keeps the title 提交申请 and keeps accepting taps until a reply arrives. The reason also stays in the text box during that time, so a second tap posts the same values again. The network error handler is an empty lambda, so a failed request looks just like one that is still pending.

I want the button itself to carry the waiting state, because that is where the user is looking. A small helper in the anonymous namespace, `showSubmitting`, sets the title, the alpha and `setUserInteractionEnabled` together, so the appearance cannot drift away from whether taps work. A boolean member would need a declaration in the header and would still leave the button looking idle. Turning off interaction is enough for taps, because `View::hitTest` passes over a view that does not take touches. A direct call to the public `submitButtonDidClick` still posts as it does today, and I leave that alone, since the need is about taps on the button.

The order matters in two spots. The waiting state has to start after the login branch, otherwise a user sent to the login screen would come back to a dead button. It also has to start before the API call, so that the button still ends up restored if a handler ever runs synchronously. The reply handler restores the button first, before it looks at the code, so both the refused and the accepted case are covered by one line. The error handler has to restore it as well, which means it now captures `self` and holds the screen in the same way as the reply handler. I expect the network layer to drop both handlers when the request ends, so this should not keep the screen alive for longer than the request.

Take the reason "我想帮忙" and two quick taps before any answer. Today both taps reach `applyCircleByUserid`, so two identical applications go out under an unchanged title. With the new lines the first tap posts, the title becomes 提交中…, the alpha drops to 0.6, and the second tap does not reach the button. If the server then answers with a non-zero code, the title is 提交申请 again at alpha 1, the server's `msg` is shown, and the user can retry. If the request fails instead, the button returns to the same idle state, but no message is shown, as today.

A test should hold back the reply and check that the button has the waiting title and has interaction disabled. It should then deliver a zero code, a non-zero code and a network error in turn, and expect the idle title and enabled interaction after each. It is also worth pinning down that a blank reason and a user without an id leave the button idle, because neither of them sends a request. Sharing the idle title as a constant between `createViews` and the helper keeps the restored text identical to the initial one.

@@ -31,6 +31,18 @@
 using foundation::Value;
 
 graphics::Color hex(const char* text) { return UIColorUtilitys::changeColorToRGB(text); }
+
+constexpr const char* kSubmitTitle = "提交申请";
+constexpr const char* kSubmittingTitle = "提交中…";
+constexpr double kSubmittingAlpha = 0.6;
+
+// Shows on the button whether a request is waiting for its answer. While one is, the button is
+// faded and takes no touches, so a second tap cannot send the same application again.
+void showSubmitting(ui::Button& button, bool submitting) {
+  button.setTitle(std::string(submitting ? kSubmittingTitle : kSubmitTitle));
+  button.setAlpha(submitting ? kSubmittingAlpha : 1);
+  button.setUserInteractionEnabled(!submitting);
+}
 
 }  // namespace
 
@@ -104,7 +116,7 @@
   _submitButton->setAccessibilityIdentifier("applySubmitButton");
   _submitButton->setBackgroundColor(hex("ffc107"));
   _submitButton->layer()->setCornerRadius(6);
-  _submitButton->setTitle(std::string("提交申请"));
+  _submitButton->setTitle(std::string(kSubmitTitle));
   _submitButton->titleLabel()->setFont(graphics::Font::systemFont(14));
   _submitButton->setTitleColor(hex("5d490b"));
   // The screen holds the button and the button holds this handler, so a strong pointer here would
@@ -144,18 +156,26 @@
     if (navigation && login) navigation->pushViewController(login, true);
     return;
   }
-  // The reply keeps the screen until it arrives.
+  // Set before the call, so that a handler always finds the button waiting and can restore it.
+  showSubmitting(*_submitButton, true);
+  // Both handlers keep the screen until the request succeeds or fails.
   auto self = std::static_pointer_cast<ApplySmallMasterViewController>(shared_from_this());
   MHXfrNetworkAPI::applyCircleByUserid(
       Value(UserManager::userid()), Value(_cid), Value(reason), Value("0"), Value("0"), "",
       [self](Value& reply) {
+        // Whatever the code: after a refusal the user can correct the reason and send it again.
+        showSubmitting(*self->_submitButton, false);
         if (!MHXfrReply::isCodeZero(reply)) {
           UIViewControllerKP_helper::showMessage(*self, foundation::stringValue(reply, "msg"));
           return;
         }
         self->applied();
       },
-      [](const net::NetError&) {}, false);
+      [self](const net::NetError&) {
+        // The reason is still in the box, so the user can press the button again.
+        showSubmitting(*self->_submitButton, false);
+      },
+      false);
 }
 
 void ApplySmallMasterViewController::applied() {
